The wording and rules that several views of a link share are written out more than once in the link report code. The explanation for a kept key-11 or key-19 value appears in the table, the JSON tree and the batch line. The table heading, and the choice between a value's label and its text, each appear in both tables. A correction in one place can therefore miss another, and the batch line must match the JSON tree byte for byte. Please state each of these once, with every output staying exactly as it is today.

Three small pieces of knowledge are repeated here. The first is the finding about a key-11 or key-19 value that is kept as it is: "not an error blob" or "not a log", followed by the reason from `notBlob` or `notLog`. The second is the column heading of the record table. The third is the rule that a record line shows the value's label if `ValueLabel` gives one, and the value as text if it does not.

The finding is the most exposed of the three, because it is written in three functions. `PutRecordJson` and `ReportJson` both build "not an error blob: " or "not a log: " plus the reason, each with its own pair of branches. `RecordValueText` builds the same finding with ", shown as text: " in place of ": " and wraps it in parentheses. `AppendReportJsonLine` promises the same bytes as the dump of `ReportJson`, so the two JSON wordings have to change together. At present only the care of whoever edits them ensures that.

I want one function that chooses between `notBlob` and `notLog` and joins the finding to the reason. The only difference between the JSON form and the table form is the text between those two parts, so that text becomes a parameter: ": " for the JSON member and ", shown as text: " for the table. The parentheses and the two leading spaces belong to the table alone, so they stay in `RecordValueText`. I call the function `KeptValueNote`, and it returns an empty string when neither member is set.

An empty string is a safe signal for "no note". Whenever `notBlob` or `notLog` is set, the result starts with a fixed finding, so it cannot be empty even if the reason itself is an empty string. Testing whether the reason is empty would be wrong, because today a set member with an empty reason still produces a note. An optional return value would also work, but it would tell the callers nothing more.

Take a record with value `abc` whose `notBlob` holds `R`, and assume `ValueLabel` gives nothing for it and the text needs no escaping. The present lines give `abc  (not an error blob, shown as text: R)` in the table and `not an error blob: R` as the JSON note in both writers. With the shared function, the table call yields `not an error blob, shown as text: R`, which is then wrapped into the same cell, and the JSON call yields `not an error blob: R`. If `notLog` were set instead, the finding would read `not a log` in all three outputs, as it does now.

Precedence has to survive as well. Both JSON writers reach the notes only in an `else if` after the log branch, and the new condition stays at that point in the chain. Inside the function `notBlob` is tested before `notLog`, which is the order all three places use now. An entry that somehow had both members set would therefore still report the blob finding only.

`RecordValueText` has a second awkwardness that the same work can clear up. It first computes the label or the narrow text, and then overwrites that result when the entry has a chain or a log. For an entry with a log of 12 units, it converts the whole encoded value only to replace it with `log of 12 UTF-16 units, below`. Returning early for the chain and then for the log gives the same two texts in the same order of preference, and leaves the label, the text and the note as one straight path for everything else.

The label rule differs slightly between its two places. `RecordValueText` falls back to `NarrowText` with the caller's style, while `FieldsTable` has no style and falls back to `DisplayBytes`. The shared helper `LabelOrText` takes a style, and `FieldsTable` passes a default `ReportStyle`, whose `codePage` is 0, meaning no code page. `NarrowText` should then come down to the same escaping as `DisplayBytes`; that equivalence carries the result of `FieldsTable`, so it has to be checked in `NarrowText` itself.

The heading is a plain literal in `ReportTable` and again in `FieldsTable`, and its spacing is tied to `WriteRecordLine`, which prints the key with `%5u` and pads the words to 22 characters. I put a `WriteTableHeading` function directly above `WriteRecordLine`, so that somebody who changes a column width sees the heading beside it. `ReportTable` still writes the blank line after the record count itself, because that line separates the table from the summary and is no part of the heading.

I considered going further and building the batch line from `ReportJson`, which would remove the parallel JSON code altogether. That would defeat the purpose of `AppendReportJsonLine`, which is declared as writing the same bytes without building the JSON tree. Sharing the note's text keeps the two writers separate and removes only the wording that they could disagree on. For an ordinary record the batch path now receives an empty string from `KeptValueNote`, which needs no heap allocation in the usual standard library implementations.

No public signature changes. The service's pages call `RecordValueText` with an entry and a style, and they keep getting the same strings. The new helpers sit in the unnamed namespace, ahead of all their uses, so the header needs nothing new and no other file is affected.

A test should pin the exact texts rather than the structure. It should cover one entry with `notBlob` and one with `notLog`, comparing the table cell, the `note` member and the batch line against the dump of `ReportJson`. It should also cover an entry with a chain and one with a log, to fix the early returns. For `FieldsTable`, one labelled value and one value with bytes that are not UTF-8 would confirm that the default style escapes them as before.

@@ -183,6 +183,33 @@
     for (const std::u16string_view line : LogLines(log)) {
         out << "  " << UnitsText(line) << '\n';
     }
+}
+
+// A record's value for its line: the label where the key has labels, else the
+// value as narrow text.
+std::string LabelOrText(std::uint32_t key, std::string_view value, const ReportStyle& style) {
+    std::string text = KbLinkDecoder::ValueLabel(key, value);
+    if (text.empty()) {
+        text = NarrowText(value, style);
+    }
+    return text;
+}
+
+// Why a key-11 or key-19 value was kept as it is: the finding, `separator` and
+// the reason. Empty for an entry whose value was not kept that way.
+std::string KeptValueNote(const KbLinkDecoder::ReportRecord& entry, const char* separator) {
+    if (entry.notBlob) {
+        return std::string("not an error blob") + separator + *entry.notBlob;
+    }
+    if (entry.notLog) {
+        return std::string("not a log") + separator + *entry.notLog;
+    }
+    return std::string();
+}
+
+// The heading over the lines of WriteRecordLine, in the same columns.
+void WriteTableHeading(std::ostream& out) {
+    out << "  key  name                    value\n";
 }
 
 void WriteRecordLine(std::ostream& out, std::uint32_t key, const std::string& value) {
@@ -442,12 +469,9 @@
     } else if (entry.log) {
         out.Put(",\"log\":");
         PutWideJson(*entry.log, out);
-    } else if (entry.notBlob) {
+    } else if (const std::string note = KeptValueNote(entry, ": "); !note.empty()) {
         out.Put(",\"note\":");
-        PutJsonString("not an error blob: " + *entry.notBlob, out);
-    } else if (entry.notLog) {
-        out.Put(",\"note\":");
-        PutJsonString("not a log: " + *entry.notLog, out);
+        PutJsonString(note, out);
     }
     out.Put('}');
 }
@@ -474,18 +498,15 @@
 }
 
 std::string RecordValueText(const KbLinkDecoder::ReportRecord& entry, const ReportStyle& style) {
-    std::string value = KbLinkDecoder::ValueLabel(entry.record.key, entry.record.value);
-    if (value.empty()) {
-        value = NarrowText(entry.record.value, style);
-    }
     if (entry.chain) {
-        value = "error chain of " + std::to_string(entry.chain->size()) + " record(s), below";
-    } else if (entry.log) {
-        value = "log of " + std::to_string(entry.log->size()) + " UTF-16 units, below";
-    } else if (entry.notBlob) {
-        value += "  (not an error blob, shown as text: " + *entry.notBlob + ")";
-    } else if (entry.notLog) {
-        value += "  (not a log, shown as text: " + *entry.notLog + ")";
+        return "error chain of " + std::to_string(entry.chain->size()) + " record(s), below";
+    }
+    if (entry.log) {
+        return "log of " + std::to_string(entry.log->size()) + " UTF-16 units, below";
+    }
+    std::string value = LabelOrText(entry.record.key, entry.record.value, style);
+    if (const std::string note = KeptValueNote(entry, ", shown as text: "); !note.empty()) {
+        value += "  (" + note + ")";
     }
     return value;
 }
@@ -501,8 +522,8 @@
     if (const std::vector<std::uint32_t> codes = report.ChainCodes(); !codes.empty()) {
         out << "head error " << Hex(codes.front(), 8) << '\n';
     }
-    out << "records   " << report.records.size() << "\n\n"
-        << "  key  name                    value\n";
+    out << "records   " << report.records.size() << "\n\n";
+    WriteTableHeading(out);
     for (const KbLinkDecoder::ReportRecord& entry : report.records) {
         WriteRecordLine(out, entry.record.key, RecordValueText(entry, style));
     }
@@ -524,10 +545,8 @@
             record["chain"] = ChainJson(*entry.chain);
         } else if (entry.log) {
             record["log"] = KbLinkRecord::WideToJson(*entry.log);
-        } else if (entry.notBlob) {
-            record["note"] = "not an error blob: " + *entry.notBlob;
-        } else if (entry.notLog) {
-            record["note"] = "not a log: " + *entry.notLog;
+        } else if (const std::string note = KeptValueNote(entry, ": "); !note.empty()) {
+            record["note"] = note;
         }
         records.push_back(std::move(record));
     }
@@ -541,10 +560,9 @@
 
 std::string FieldsTable(const KbLink::FieldMap& fields) {
     std::ostringstream out;
-    out << "  key  name                    value\n";
+    WriteTableHeading(out);
     for (const auto& [key, value] : fields) {
-        const std::string label = KbLinkDecoder::ValueLabel(key, value);
-        WriteRecordLine(out, key, label.empty() ? DisplayBytes(value) : label);
+        WriteRecordLine(out, key, LabelOrText(key, value, ReportStyle{}));
     }
     return out.str();
 }
